The JPEG tests exercise `TJPEGImage` mostly through `SaveToString`. `Encode()` and the `TJpegFile` it returns have no check at all, and `SaveToBase64` is tested only with line breaks and only when it succeeds. A wrong size, a bad join in the base64 text or a half-written output after a failure would pass unnoticed.

Please cover the encoded file: its size and its text in both line modes, for small and large images, after the image has changed, and when the encoder fails or the image is empty. `SaveToBase64` needs the same failure checks and the unbroken form.

`TJPEGImage` has several ways to hand out the same JPEG file, and these tests treat them unevenly. `SaveToString` gets nearly all the attention, `SaveToBase64` gets a single call with `lineBreaks` set to true, and `Encode()` is not called anywhere. `Encode()` returns a `std::shared_ptr<const TJpegFile>`, and that class has a public contract of its own: `Size()` is the file's length, and `AppendBase64` appends exactly the text that `Base64EncodeAppend` would write for the whole file.

That contract deserves its own tests because of how the file is held. `TJpegFile` keeps it in blocks of whole base64 lines, so that the text can be written without assembling the file first. `SaveToString` yields the assembled bytes, so a correct string says little about the text built from the blocks. A block that ended in the middle of a base64 line would put padding or a line break inside the text, and only the base64 forms would show it.

The basis of the change is therefore one shared check, `ExpectHolds`, which takes an encoded file and the bytes it should hold. It compares `Size()` with the length of those bytes, and then, with and without line breaks, compares the appended text with `Base64Encode` of the same bytes. The codec works on one contiguous string, so it is a suitable yardstick for text that is put together from blocks.

The text goes into a string that already contains "kept", because `AppendBase64` promises to append. This catches an implementation that replaces the content, and also one that counts its line length from the start of the string instead of from the start of its own text. A string that starts out empty would hide both mistakes.

A file of 100 bytes makes the expected numbers concrete. Its unbroken text is 136 characters. With line breaks, the first 57 bytes give a line of 76 characters, then come CR LF and 60 characters for the other 43 bytes, which makes 138. `ExpectHolds` therefore wants a string of 140 or 142 characters, counting "kept". Under the present tests a `TJpegFile` that returned 138 characters in both modes would go unnoticed, because nothing asks it for text.

I compare the lengths separately before the content. The content comparison uses `EXPECT_TRUE` on the equality, as the existing "the files differ" check does, so that a failure does not print a very long base64 text. The length check still gives two numbers, which are usually enough to tell a missing line break from a lost block.

The byte-for-byte test that compares `got` with `want` is a natural place to use the new check. It already has the expected file in `want`, so one more line ties the encoded form to the same bytes. The small helper `Encoded` makes the bitmap, assigns it and returns `Encode()`. Its local `TBitmap` and `TJPEGImage` are gone by the time the result is read, so every use of it also shows that the encoded file does not depend on them.

Size needs a test of its own, because a small badge may well fit into one block. The new loop runs from a width of 1 to a width of 1012 and derives the height as `width * 5 / 8 + 1`, so the smallest image is 1 x 1 and the largest is 1012 x 633. I do not know the block size from the interface, and a test should not depend on it. The largest image probably spans several blocks, while the small ones cover a file that ends early. In this loop the expected bytes come from `Jpeg(host)`, since the question is whether the two forms agree.

The encoded file should also be a snapshot. The new test encodes one badge, assigns a second badge to the same `TJPEGImage`, encodes again and finally empties the image. Both results must still equal `ReferenceJpeg` for their own pixels. If an encoded file shared a buffer with the image or with a later encode, the first result would show the second badge or nothing useful, and no present test would notice.

The failure test for a 65535 x 1 bitmap has the same gap. Today it calls `SaveToString`, checks that `Code()` is `JERR_IMAGE_TOO_BIG`, checks the message, and checks that `out` is still "kept". `SaveToBase64` promises the same treatment of `out`, and `Encode()` promises to raise as `SaveToString` does. If `SaveToBase64` wrote the start of the text before the encoder failed, `out` would be longer than "kept" and the present test would still pass.

I move the try and catch of that test into a lambda that takes a label and a call, and run it for the three forms. The code and message checks stay as they are. `out` is compared with "kept" after the string call and again after the base64 call, so a failure names the form that broke the promise. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the code and the message for the added forms.

The empty image gets the same shape. Today only `SaveToString` is shown to raise an `EImageError` that says "JPEG image is empty", and the new lines ask the same of `SaveToBase64` and `Encode()`. Here I do not compare `out`, because the interface states the promise about an untouched output for encoder failures, and I prefer to pin down only what it says. The two lambdas look alike, but they catch different classes and check different things, so a common template would save little and read worse.

The agreement test compares string, stream, file and base64 for one image. Its base64 part becomes a loop over both values of `lineBreaks`, each starting from "y", so the existing check with line breaks remains and the unbroken text joins it. A final `ExpectHolds` on `jpeg.Encode()` with `viaString.substr(1)` adds the encoded file to the forms that must agree. The `substr` is needed because `viaString` starts with the "x" it held before the call.

I leave out concurrent reads of one `TJpegFile`, because the interface does not promise them. Nothing in the library has to change for any of this: every new expectation follows from what the interface already states. The includes gain `<memory>` and `<string>`, since the file now names `std::shared_ptr` itself and already uses `std::string`, and the opening comment mentions `TJpegFile` so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
-// TJPEGImage: the JPEG files it writes and how its encoder fails.
+// TJPEGImage and TJpegFile: the JPEG files they write and hold, and how the
+// encoder fails.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,29 @@
     std::string out;
     jpeg.SaveToString(out);
     return out;
+}
+
+// The encoded file of host; the bitmap and the image it came from are gone.
+std::shared_ptr<const TJpegFile> Encoded(const HostBitmap& host) {
+    TBitmap bitmap;
+    bitmap.AssignHandle(host.Create());
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    return jpeg.Encode();
+}
+
+// Checks that file has the size of want and gives the base64 text of want,
+// with and without line breaks, appended to what the string held before.
+void ExpectHolds(const std::shared_ptr<const TJpegFile>& file, const std::string& want) {
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->Size(), want.size());
+    for (const bool lineBreaks : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "line breaks: " << lineBreaks);
+        std::string text = "kept";
+        file->AppendBase64(text, lineBreaks);
+        EXPECT_EQ(text.size(), 4 + Base64EncodedSize(want.size(), lineBreaks));
+        EXPECT_TRUE(text == "kept" + Base64Encode(want, lineBreaks)) << "the texts differ";
+    }
 }
 
 DecodedImage ModelOf(const HostBitmap& host) {
@@ -72,6 +98,7 @@
             ASSERT_FALSE(want.empty());
             EXPECT_EQ(got.size(), want.size());
             EXPECT_TRUE(got == want) << "the files differ";
+            ExpectHolds(Encoded(host), want);
         }
 }
 
@@ -95,15 +122,22 @@
     bitmap.AssignHandle(_createBitmap(65535, 1, 1, row.data(), palette, 2));
     TJPEGImage jpeg;
     jpeg.Assign(bitmap);
+    const auto expectTooBig = [](const char* form, const auto& call) {
+        SCOPED_TRACE(form);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EJpegError& e) {
+            EXPECT_EQ(e.Code(), JERR_IMAGE_TOO_BIG);
+            EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
+        }
+    };
     std::string out = "kept";
-    try {
-        jpeg.SaveToString(out);
-        ADD_FAILURE() << "no error";
-    } catch (const EJpegError& e) {
-        EXPECT_EQ(e.Code(), JERR_IMAGE_TOO_BIG);
-        EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG));
-    }
+    expectTooBig("string", [&] { jpeg.SaveToString(out); });
     EXPECT_EQ(out, "kept") << "a failed encode leaves the output as it was";
+    expectTooBig("base64", [&] { jpeg.SaveToBase64(out, true); });
+    EXPECT_EQ(out, "kept") << "a failed base64 encode leaves the output as it was";
+    expectTooBig("encoded file", [&] { jpeg.Encode(); });
     // The encoder is usable again after the failure.
     EXPECT_FALSE(Jpeg(MakeBadge(8, 8, 24)).empty());
 }
@@ -113,13 +147,19 @@
     TJPEGImage jpeg;
     jpeg.Assign(empty);
     EXPECT_TRUE(jpeg.Empty());
+    const auto expectEmpty = [](const char* form, const auto& call) {
+        SCOPED_TRACE(form);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EImageError& e) {
+            EXPECT_STREQ(e.what(), "JPEG image is empty");
+        }
+    };
     std::string out;
-    try {
-        jpeg.SaveToString(out);
-        ADD_FAILURE() << "no error";
-    } catch (const EImageError& e) {
-        EXPECT_STREQ(e.what(), "JPEG image is empty");
-    }
+    expectEmpty("string", [&] { jpeg.SaveToString(out); });
+    expectEmpty("base64", [&] { jpeg.SaveToBase64(out, true); });
+    expectEmpty("encoded file", [&] { jpeg.Encode(); });
 }
 
 TEST(JpegForm, CopyOutlivesTheBitmapAndItsHandle) {
@@ -133,6 +173,33 @@
     std::string out;
     jpeg.SaveToString(out);
     EXPECT_EQ(out, test::gfx::ReferenceJpeg(ModelOf(host)));
+}
+
+TEST(JpegForm, EncodedFileStaysAsItWasWhenTheImageChanges) {
+    const HostBitmap first = MakeBadge(50, 30, 16);
+    const HostBitmap second = MakeBadge(90, 20, 24);
+    TBitmap bitmap;
+    TJPEGImage jpeg;
+    bitmap.AssignHandle(first.Create());
+    jpeg.Assign(bitmap);
+    const auto firstFile = jpeg.Encode();
+    bitmap.AssignHandle(second.Create());
+    jpeg.Assign(bitmap);
+    const auto secondFile = jpeg.Encode();
+    jpeg.Assign(TBitmap());
+    EXPECT_TRUE(jpeg.Empty());
+    ExpectHolds(firstFile, test::gfx::ReferenceJpeg(ModelOf(first)));
+    ExpectHolds(secondFile, test::gfx::ReferenceJpeg(ModelOf(second)));
+}
+
+// The encoded file is held in blocks: its text must show no seam between them,
+// wherever the file ends.
+TEST(JpegForm, EncodedFileGivesTheWholeTextAtManySizes) {
+    for (const int32_t width : {1, 2, 3, 8, 57, 211, 640, 1012}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const HostBitmap host = MakeBadge(width, width * 5 / 8 + 1, 24);
+        ExpectHolds(Encoded(host), Jpeg(host));
+    }
 }
 
 TEST(JpegForm, StreamFileStringAndBase64Agree) {
@@ -151,9 +218,13 @@
     TMemoryStream file;
     file.LoadFromFile(dir.File("a.jpg"));
     EXPECT_EQ("x" + std::string(file.View()), viaString);
-    std::string text = "y";
-    jpeg.SaveToBase64(text, true);
-    EXPECT_EQ(text, "y" + Base64Encode(viaString.substr(1), true));
+    for (const bool lineBreaks : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "line breaks: " << lineBreaks);
+        std::string text = "y";
+        jpeg.SaveToBase64(text, lineBreaks);
+        EXPECT_EQ(text, "y" + Base64Encode(viaString.substr(1), lineBreaks));
+    }
+    ExpectHolds(jpeg.Encode(), viaString.substr(1));
 }
 
 // Each call encodes on its own objects; libjpeg keeps no shared state.
